When a start takes in a pending list, it has to report the replacement and call beforeListReplaced while the old list is still in place. The startup tests only look at the resulting files, so a missing report or a late call goes unnoticed. Cover both duties, and cover that neither happens on a first start, on the start after a swap, or when a start merely compacts. Also pin that the swap works with no callback given, and that the automatic start's gate follows the reminder day of the incoming list. The program itself stays unchanged.

The swap test writes a data file holding Ancien and a pending velor.ouv holding Nouveau, calls runStartup and checks two things: the pending file is gone, and the data file has the compacted, stamped bytes. It throws the returned StartupOutcome away. The fixture's environment() sets isAnythingDue but leaves beforeListReplaced empty, so the callback path is not exercised through it either.

Both are part of what runStartup promises. StartupOutcome::listReplaced tells the caller that a pending list took the data file's place in this start, so that whatever is kept of the list elsewhere, such as its calendar, can be brought up to date. StartupEnvironment::beforeListReplaced is called just before the swap, while the old list is still there, so that the windows can keep what belongs to the computer and not to a list. If either breaks, the data file still ends up correct, and the swap test still passes.

The simplest way to observe the callback is to do it in the fixture, in the same manner as the due test, which already increments dueTestCalls. I give environment() a beforeListReplaced that increments replacementCalls and stores the bytes of dataFile in replacedBytes. A count alone would show that the call happens, but not that it happens early enough. The stored bytes settle the timing, because a call made after the swap would read the new list instead of the old one. Installing the callback inside the swap test alone would be shorter, but then the tests that expect no call would each need their own copy.

In the swap test, the old list is "[Velorine]\r\nNom1=Ancien\r\n". Under the present lines, a start that forgot to set listReplaced, or that called the callback after the swap, passes. With the new checks, listReplaced must be true, replacementCalls must be 1 and replacedBytes must equal exactly that old text. A late call would store text containing Nouveau and fail the comparison. The existing checks on the pending file and on the final bytes stay as they are.

The opposite error matters as well. A start writes the data file for other reasons, and an implementation that set the flag whenever something was written would make the caller refresh the calendar for nothing. The test that creates the default directory is one such start: it writes a control section where no file existed. It now also expects listReplaced to be false and replacementCalls to be 0.

Compaction is the second case of that sort. With Nom1 empty and Nom2 set to Martin, the start closes the hole and rewrites the file although nothing is pending. I first check that the bytes really differ from what was given, since otherwise the test would prove nothing. After that, it expects no report and no call. A third test runs two starts in a row on the same directory: the first takes the pending file in and reports it, the second finds none and must report false, with replacementCalls still at 1.

The callback is documented as optional, and now that the fixture always installs one, the empty case needs a test of its own. It sets beforeListReplaced to nullptr, as another test already does with isAnythingDue, and expects the swap to go through: the pending file is gone, Nom1 reads Nouveau and listReplaced is true. Calling an empty std::function throws std::bad_function_call, so a start that omitted the check would fail here.

The last gap is which list the automatic start judges. The swap comes before the gate, so the reminder day must come from the incoming list. The fixture's today is 8 December 2026. When the old list says 9 12 2026 and the pending one says 7 12 2026, the run must reach the due test, which answers true, so endsRun is false and dueTestCalls is 1. With the two lists exchanged, the run must end without asking, so endsRun is true and dueTestCalls stays at 1. Checking both directions rules out a gate that reads the outgoing list, because each half would then give the opposite result.

I leave some neighbouring situations out on purpose. What the start reports when a pending file arrives while another program holds the lock, or when there is no data file to replace, probably follows from the same code. However, the documented contract does not spell those cases out, and I do not want a test to fix an assumption of mine. For the same reason, the test in which the gate ends the run checks endsRun and the call count, but not listReplaced.

Nothing outside the tests has to change. The two new fixture members start at zero and empty for each test, because the test framework builds a new fixture object every time. The callback only reads a file, so it should not affect tests that concern other things. The comment at the top describes what the fixture supplies, so it gains a sentence about the callback.

@@ -3,7 +3,8 @@
  * in a pending file, compacting and stamping Version 2.0, and the data lock. It also tests the
  * reading of the options, the command word and run mode, the automatic start's gate and the daily
  * sync flag. The fixture fixes today at 8 December 2026, and its due test counts its calls and
- * answers somethingDue, except where a test clears it so the reminder engine decides.
+ * answers somethingDue, except where a test clears it so the reminder engine decides. Its
+ * beforeListReplaced counts its calls and keeps the bytes the data file holds at that moment.
  */
 #include "app/startup.h"
 
@@ -35,6 +36,8 @@
     std::string dataFile = dataDirectory + "/velor.ini";
     int dueTestCalls = 0;
     bool somethingDue = true;
+    int replacementCalls = 0;
+    std::string replacedBytes;
 
     // The install directory is fixed so tests can tell it apart from one that comes from the
     // configuration.
@@ -45,6 +48,10 @@
         env.executableDirectory = "/opt/velorine";
         env.arguments = std::move(arguments);
         env.today = [] { return CalendarDate{8, 12, 2026}; };
+        env.beforeListReplaced = [this](const StartupState&) {
+            ++replacementCalls;
+            replacedBytes = readFile(dataFile);
+        };
         env.isAnythingDue = [this](const store::IniDocument&, const StartupState&) {
             ++dueTestCalls;
             return somethingDue;
@@ -74,6 +81,8 @@
     EXPECT_EQ(readFile(dataFile), "[Controle]\r\nVersion=2.0\r\n");
     EXPECT_FALSE(outcome.endsRun);
     EXPECT_EQ(outcome.state.mode, RunMode::List);
+    EXPECT_FALSE(outcome.listReplaced);
+    EXPECT_EQ(replacementCalls, 0);
 }
 
 // DataPath names a directory, and velor.ini is appended to it; InstallPath replaces the
@@ -95,11 +104,58 @@
     givenData("[Velorine]\r\nNom1=Ancien\r\n");
     writeFile(dataDirectory + "/velor.ouv",
               "[Controle]\r\nVersion=1.0\r\n[Velorine]\r\nNom1=\r\nNom2=Nouveau\r\nPren2=Zoé\r\n");
-    runStartup(environment());
+    const StartupOutcome outcome = runStartup(environment());
+    EXPECT_TRUE(outcome.listReplaced);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(replacedBytes, "[Velorine]\r\nNom1=Ancien\r\n");
     EXPECT_FALSE(testing::fileExists(dataDirectory + "/velor.ouv"));
     EXPECT_EQ(
         readFile(dataFile),
         "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=Nouveau\r\nPren1=Zoé\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n");
+}
+
+// The second start finds no pending file any more, so it has no replacement to report.
+TEST_F(StartupTest, AReplacementIsReportedByItsOwnStartOnly) {
+    givenData("[Velorine]\r\nNom1=Ancien\r\n");
+    writeFile(dataDirectory + "/velor.ouv", "[Velorine]\r\nNom1=Nouveau\r\n");
+    EXPECT_TRUE(runStartup(environment()).listReplaced);
+    EXPECT_FALSE(runStartup(environment()).listReplaced);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+// Closing the hole at Nom1 rewrites the data file, but the list is still the same one.
+TEST_F(StartupTest, CompactingAloneIsNoReplacement) {
+    const std::string uncompacted = "[Velorine]\r\nNom1=\r\nNom2=Martin\r\n";
+    givenData(uncompacted);
+    const StartupOutcome outcome = runStartup(environment());
+    EXPECT_NE(readFile(dataFile), uncompacted);
+    EXPECT_FALSE(outcome.listReplaced);
+    EXPECT_EQ(replacementCalls, 0);
+}
+
+// beforeListReplaced may be empty: the pending file is taken in all the same.
+TEST_F(StartupTest, SwapsInAPendingFileWithNobodyToTellBefore) {
+    givenData("[Velorine]\r\nNom1=Ancien\r\n");
+    writeFile(dataDirectory + "/velor.ouv", "[Velorine]\r\nNom1=Nouveau\r\n");
+    StartupEnvironment env = environment();
+    env.beforeListReplaced = nullptr;
+    EXPECT_TRUE(runStartup(env).listReplaced);
+    EXPECT_FALSE(testing::fileExists(dataDirectory + "/velor.ouv"));
+    EXPECT_EQ(store::readValue(dataFile, "Velorine", "Nom1", "", 128), "Nouveau");
+}
+
+// The gate reads the Rappel date of the list that came in, not of the one it replaced.
+TEST_F(StartupTest, TheAutomaticStartJudgesTheListThatCameIn) {
+    const std::string tomorrow = "[Rappel]\r\nDate=9 12 2026\r\n[Velorine]\r\nNom1=Martin\r\n";
+    const std::string yesterday = "[Rappel]\r\nDate=7 12 2026\r\n[Velorine]\r\nNom1=Martin\r\n";
+    givenData(tomorrow);
+    writeFile(dataDirectory + "/velor.ouv", yesterday);
+    EXPECT_FALSE(runStartup(environment({"PROG"})).endsRun);
+    EXPECT_EQ(dueTestCalls, 1);
+    givenData(yesterday);
+    writeFile(dataDirectory + "/velor.ouv", tomorrow);
+    EXPECT_TRUE(runStartup(environment({"PROG"})).endsRun);
+    EXPECT_EQ(dueTestCalls, 1);
 }
 
 // With the lock held elsewhere, the start still reads the file and runs the due test once, but
